When a fee item row is refused on saving, the code that fills in the message and the "操作提示" caption and returns is written out three times: for a fee code that is too long, an amount with more than two decimals, and an invalid amount. Please state what a refusal is in one place, so the checks read as checks and the refusals cannot drift apart. Results and texts must stay as they are.

The fee item checks in savePage can refuse a row for three reasons: the code is longer than kMaxFeeCodeLength, Money::hasMoreThanCents is true for the amount, or Money::parseTyped gives no value. Each refusal assigns res.message, assigns the same caption to res.caption and returns res. Only the message differs. The repeated assignments hide the actual rules, and a fourth check would mean copying the same three statements again. If one copy lost its caption, the code would still compile and the user would get a message box without the usual title.

I want a small function in the anonymous namespace, refusedSave, that takes the finished message and returns a SaveResult with that message and the caption. Each check then becomes a condition and a return. The function starts from a fresh SaveResult instead of taking res by reference. SaveResult defaults to ok false and saved 0, which is what a refusal has to report, and the fee checks themselves put nothing else into res. A reference parameter would still need a separate return at each place, so part of the repetition would remain.

I considered moving the number formatting into the function too, since all three texts begin with the row number and the typed value. The code message also has a third placeholder for the limit, and chained arg calls fill the lowest-numbered placeholder first, so splitting the calls between function and caller would make their order matter. Building the sentence from fragments would make the Chinese texts harder to find and correct. The full text therefore stays at each check, with its arg calls in the present order. I also keep the if/else chain for the amount, because its order carries meaning: an empty amount becomes a null before any parsing, and too many decimals gets its own message before the general one.

Take a first row whose code is "12345678901". Its 11 characters exceed the limit of 10, so the present lines set the message to "第1行的收费编码“12345678901”超过10个字符，请改短后再保存。", set the caption to "操作提示" and return with ok false. The new lines return a result with the same fields. An amount of "12.345" in the third row gives "第3行的收费金额“12.345”超过两位小数，请输入到分为止的金额后再保存。" both ways. An amount of "12.5" is still bound as a Money value, and an amount of only spaces is still bound as a null.

Callers such as the first-start code and the basic data window take the SaveResult by value, so nothing changes for them. An empty message with ok false means that the database failed, so refusedSave must always be given a real text, and its comment should say so. A test should pin down the message, the caption, ok false and saved 0 for each of the three refusals, and should check that the table keeps its rows afterwards. It should also include a code of exactly 10 characters, which is accepted because the comparison is strictly greater than the limit.

@@ -33,6 +33,15 @@
 // An empty text for a column the row does not reach, so short rows are padded rather than indexed
 // out of range.
 QString cell(const QStringList& row, int i) { return i < row.size() ? row[i] : QString(); }
+
+// The result of a save refused because of its input: ok stays false and saved stays 0. The message
+// must not be empty, because an empty one tells the caller that the database failed.
+SaveResult refusedSave(const QString& message) {
+    SaveResult r;
+    r.message = message;
+    r.caption = s("操作提示");
+    return r;
+}
 
 }  // namespace
 
@@ -97,26 +106,22 @@
             const QString code = cell(row, FeeCode);
             // The length is in QString characters. A code of 11 characters is refused with
             // kMaxFeeCodeLength 10.
-            if (code.size() > kMaxFeeCodeLength) {
-                res.message = s("第%1行的收费编码“%2”超过%3个字符，请改短后再保存。").arg(i + 1).arg(code).arg(kMaxFeeCodeLength);
-                res.caption = s("操作提示");
-                return res;
-            }
+            if (code.size() > kMaxFeeCodeLength)
+                return refusedSave(
+                    s("第%1行的收费编码“%2”超过%3个字符，请改短后再保存。").arg(i + 1).arg(code).arg(kMaxFeeCodeLength));
             // The amount cell is turned into a null, a Money value or a refusal. Every other cell
             // is bound as the text typed in.
             const QString amount = cell(row, FeeAmount).trimmed();
             if (amount.isEmpty()) {
                 v[FeeAmount] = QVariant();
             } else if (Money::hasMoreThanCents(amount)) {
-                res.message = s("第%1行的收费金额“%2”超过两位小数，请输入到分为止的金额后再保存。").arg(i + 1).arg(amount);
-                res.caption = s("操作提示");
-                return res;
+                return refusedSave(
+                    s("第%1行的收费金额“%2”超过两位小数，请输入到分为止的金额后再保存。").arg(i + 1).arg(amount));
             } else if (const auto m = Money::parseTyped(amount)) {
                 v[FeeAmount] = QVariant::fromValue(*m);
             } else {
-                res.message = s("第%1行的收费金额“%2”不是有效的金额，请修改后再保存。").arg(i + 1).arg(amount);
-                res.caption = s("操作提示");
-                return res;
+                return refusedSave(
+                    s("第%1行的收费金额“%2”不是有效的金额，请修改后再保存。").arg(i + 1).arg(amount));
             }
         }
         values << v;
